An expect note on the script page can only check the colour of single points in a rendered frame, so an image drawn at the wrong size or with holes can still pass. Let a note also state one colour for a whole rectangle, written `area X,Y-X,Y at T = R,G,B`.

The header comment offers one form for pictures, `pixel X,Y at T = R,G,B`, and its code ends in a single `EXPECT_EQ` on `png.ColourAt(px, py)`. That suits a dot or a spot check, but it says little about a filled shape. Suppose an example should paint 64 by 32 pixels from the top left corner, and the frame holds only 56 columns of them. `pixel 0,0 at 0.5 = 255,0,0` still passes, because that point is red either way. Listing more points helps only a little, and each `pixel` line needs a render of its own.

I add `area` as a separate form with two corners, both included. For the same faulty frame, `area 0,0-63,31 at 0.5 = 255,0,0` renders once, walks the rows and fails at 56,0, which the message names. For a correct frame it compares all 2048 pixels and passes. I considered letting `pixel` accept an optional second corner, but a note reads more clearly when its first word says whether it means a point or a rectangle. A separate branch also leaves the meaning of existing `pixel` lines alone. The cost is a few repeated lines for rendering and reading the PNG, much as the sound branch has its own render and read.

The corners need care. `PngPicture::At` does no bounds check, so a column beyond the right edge would read a pixel from another row, and a row below the picture would read past the data. Reversed corners would make the loops run zero times and pass without comparing anything. I therefore require ordered corners inside the picture that was read, using its own width and height instead of a fixed frame size. A rectangle of one pixel, such as `area 5,5-5,5`, stays valid.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wholly wrong rectangle would otherwise report thousands of failures. The price is that later expectations of that example do not run after a mismatch. The header comment has to list the new form, because it is the reference for writing these notes. When the page first uses it, a good case is a rectangle that ends exactly on an image's last column and row.

@@ -8,6 +8,8 @@
 //   var N = V               after running to the halt (or 200,000 statements): variable N is V
 //   halted | running        whether the script has halted by then
 //   pixel X,Y at T = R,G,B  the rendered frame at T seconds has that colour at (X, Y)
+//   area X,Y-X,Y at T = R,G,B   the same for every pixel between two corners, both included
+//                           (the left top corner first)
 //   sound at T | silence at T   the sound track around T seconds (50 ms) is or is not silent
 //   check clean | check: TEXT   what `tolp check` says of the packed file
 // The worked example's ```json block is its presentation.json, used instead of the kit.
@@ -198,6 +200,23 @@
       ASSERT_TRUE(png.ok);
       EXPECT_EQ(png.ColourAt(px, py),
                 (std::array<std::uint8_t, 3>{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}));
+    } else if (w[0] == "area" && w.size() == 6) {
+      int left = 0, top = 0, right = 0, bottom = 0, r = 0, g = 0, b = 0;
+      ASSERT_EQ(std::sscanf(w[1].c_str(), "%d,%d-%d,%d", &left, &top, &right, &bottom), 4);
+      ASSERT_EQ(std::sscanf(w[5].c_str(), "%d,%d,%d", &r, &g, &b), 3);
+      const std::string out = dir.File("frame" + std::to_string(renders++) + ".png");
+      render({"-o", out, "--at", w[3]});
+      const testing::PngPicture png = testing::ReadPng(out);
+      ASSERT_TRUE(png.ok);
+      // Reversed corners would compare nothing, and the picture's reader checks no bounds.
+      ASSERT_TRUE(0 <= left && left <= right && right < png.width);
+      ASSERT_TRUE(0 <= top && top <= bottom && bottom < png.height);
+      const std::array<std::uint8_t, 3> want{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+          ASSERT_EQ(png.ColourAt(x, y), want) << "at " << x << "," << y;
+        }
+      }
     } else if ((w[0] == "sound" || w[0] == "silence") && w.size() == 3) {
       const double at = std::stod(w[2]);
       const std::string out = dir.File("sound" + std::to_string(renders++) + ".wav");
